The export tests read pixels out of pictures that outside tools have converted, but for the grey TIFF, the metafile and the printed page they do so without first insisting on the picture's size. A wrongly sized picture is then read at meaningless places or past its end, instead of failing with a clear message. The samples are also too sparse: the grey TIFF is judged by one pixel, and a blue box of the wrong width passes in the metafile and on the page. Wrong size, wrong grey pixels and a misplaced box should each fail plainly.

These tests exist to catch an exported file that differs from the window's picture, so I look at what happens when a file really is wrong. Two weaknesses appear. Some pixels are read before the size of the picture is settled, and some pictures are sampled so thinly that a visibly wrong one passes.

The size problem comes from how `Ppm::at()` works. It multiplies the row by the width, adds the column and indexes the `rgb` vector with no bounds check. A test that calls it with coordinates meant for one size on a picture of another size gets an unrelated pixel at best, and reads past the end of the vector at worst. The test is then undefined behaviour exactly when it ought to be giving a diagnosis.

In the metafile test the size is looked at, but with `EXPECT_NEAR`, which records a failure and carries on. Suppose the converted picture comes back as 2000 x 700. The height check fails, and then `at(1500, -1000)` asks for column 1750 of row 1200. That is byte 7,205,250 of a vector that holds 4,200,000. The run may crash there or print a nonsense colour next to the real complaint. With a fatal size check, the test stops at "2000 x 700 instead of 2000 x 1400" and no pixel is touched.

The printed page has no size check on the rendered picture at all: `ASSERT_TRUE(page)` and `ASSERT_TRUE(fine)` only say that a PPM was read. The grey TIFF is the same, since `ASSERT_TRUE(grey)` is followed directly by a pixel read. The colour TIFF is the one place that does it properly, with an `ASSERT_EQ` on both dimensions before its loop.

The sampling problem is separate but belongs to the same question of whether the picture read back can be trusted. The metafile test looks for blue at (0, 350) and white at (1500, -1000). The known box runs from x = -500 to 500. If the metafile drew it from -1000 to 1000, (0, 350) would still be blue and (1500, -1000) still white, so both checks would pass. With samples close to the edges, (-540, 350) lands on column 730 of row 525, which would be blue where white is expected, and the test fails.

The page has a little more, with (-400, 450) blue and (-700, 350) white, so its left side is loosely held. Nothing there looks right of the centre line or between the box and the red line. A box that reaches too far to the right or too far down passes today.

For the grey TIFF, only the pixel in the middle of the box is compared, and only its top byte. The fixture's window is 700 x 500, so one pixel stands for 350,000. Rows in the wrong order, or a file correct only around that point, could get through. The colour half of the same test already compares the whole bitmap, and I see no reason for the grey half to be weaker, because the comment there states the rule for every pixel: one grey byte, the red component.

I considered adding bounds checks to `Ppm::at()` itself. That helper lives in a shared header that other tests probably use, and a check there would still report a bad coordinate rather than a bad size. The useful message is about the picture, so the check belongs here, before the first read. `has_size` returns an `AssertionResult`, which lets the caller choose a fatal assertion and still prints both sizes. It also covers a picture that could not be read, so the separate `ASSERT_TRUE` on the optional is no longer needed.

For the two TIFF halves I prefer one comparison, `holds_bitmap`, over a second copy of the nested loop. It takes the function that turns a bitmap pixel into the expected file pixel: `rgb_of` for colour and `red_as_grey` for grey. It checks the size itself before it reads anything, so a plain `EXPECT_TRUE` around it is safe. On a mismatch it gives the count as before, plus the first differing position and both values in hexadecimal. One small consequence is that a wrongly sized colour TIFF no longer ends the test at once. It is still a failure, and the grey half then runs on a file of its own.

The hexadecimal output needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. I therefore build one `::testing::Message` and hand it to `AssertionFailure`. The leading `::` matters as well, because inside `plv::host` a bare `testing` finds `plv::testing`.

Exact sizes would be too strict for the rendered pictures. The metafile check already allows one pixel either way, and I keep that. A page of 612 x 792 points is 850 x 1100 at 100 dots per inch and 2159 x 2794 at 254, but a renderer may round a product upwards, so the same slack of one pixel applies there. The TIFF has no such excuse, and its slack is zero. With these sizes every coordinate the tests use stays within the picture, even when it is one pixel short.

The edge samples stand 40 plot units from each edge. In the metafile that is 20 pixels. On the page at 100 dots per inch it is a little over 7 pixels, which leaves room for smoothing and for the integer division in `at`, yet catches a wrong scale or a real shift. On the page, (-540, 350) gives column 325 and (-460, 350) gives column 340, while the edge lies near 332. Below the box, (0, 160) falls on row 303, well clear of the red line near row 332, so white is the right expectation there.

Both tests already define an `at` taking plot coordinates, so `expect_box_in_place` can accept that callable and the eight points are written once. Each expectation prints its point, so a failure says which edge is wrong. The existing samples stay, because the far corner of the metafile and the margin of the page check things the box does not.

What these tests should pin down afterwards is simple: a converted picture of the wrong size fails before it is sampled, the grey file equals the bitmap's red component throughout, and the box has its four edges where it was drawn. The expectations follow from the known picture and from the sizes and scales already stated in the tests, so I expect them to hold for the program as it stands. The grey comparison does rely on `convert` passing grey levels through unchanged, which the present single-pixel check relies on too.

@@ -10,6 +10,7 @@
 namespace plv::host {
 namespace {
 
+using plv::testing::Ppm;
 using plv::testing::read_ppm;
 using plv::testing::run_tool;
 using plv::testing::tool_available;
@@ -29,6 +30,47 @@
 };
 
 std::uint32_t rgb_of(Rgb c) { return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue; }
+std::uint32_t red_as_grey(Rgb c) { return rgb_of({c.red, c.red, c.red}); }
+
+// Whether a picture was read and is `width` x `height`, give or take `slack`
+// for a renderer's rounding. To be asked before any pixel is looked at:
+// Ppm::at() checks no bounds.
+::testing::AssertionResult has_size(const std::optional<Ppm>& picture, int width, int height, int slack = 0) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture could be read";
+  if (std::abs(picture->width - width) <= slack && std::abs(picture->height - height) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture->width << " x " << picture->height << " instead of " << width
+                                       << " x " << height;
+}
+
+// Whether a picture has the bitmap's size and, in every pixel, what
+// `expected` makes of the bitmap's; tells the first pixel that differs.
+::testing::AssertionResult holds_bitmap(const std::optional<Ppm>& picture, const Raster& bitmap,
+                                        std::uint32_t (*expected)(Rgb)) {
+  const auto size = has_size(picture, bitmap.width(), bitmap.height());
+  if (!size) return size;
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (picture->at(x, y) != expected(bitmap.pixel(x, y)) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One message, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                     << ": " << std::hex << picture->at(first.x, first.y) << " instead of "
+                                     << expected(bitmap.pixel(first.x, first.y)));
+}
+
+// The known picture's blue box, by its four edges: blue 40 plot units
+// within each, white 40 outside. `at` gives the colour at a plot point.
+template <typename At>
+void expect_box_in_place(const At& at) {
+  for (const Point p : {Point{-460, 350}, Point{460, 350}, Point{0, 460}, Point{0, 240}})
+    EXPECT_EQ(at(p.x, p.y), kBlue) << "within the box at " << p.x << "," << p.y;
+  for (const Point p : {Point{-540, 350}, Point{540, 350}, Point{0, 540}, Point{0, 160}})
+    EXPECT_EQ(at(p.x, p.y), kWhite) << "outside the box at " << p.x << "," << p.y;
+}
 
 TEST(SavedArea, AllOfAVgaBitmapElseThePicturesOwnPartWithinTheBitmap) {
   EXPECT_EQ(saved_area(640, 480, WindowTransform::for_client(640, 480)), (PixelArea{0, 0, 639, 479}));
@@ -45,14 +87,8 @@
   ws_->save_file_answers.push_back(tif);
   host.menu_command(Command::kWriteTiff);
   ASSERT_EQ(run_tool("convert " + tif + " " + ppm), 0);
-  const auto colour = read_ppm(ppm);
-  ASSERT_TRUE(colour);
   const Raster& bitmap = host.picture().bitmap();
-  ASSERT_EQ(std::pair(colour->width, colour->height), std::pair(bitmap.width(), bitmap.height()));
-  int differing = 0;
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x) differing += colour->at(x, y) != rgb_of(bitmap.pixel(x, y));
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(holds_bitmap(read_ppm(ppm), bitmap, rgb_of));
   EXPECT_NE(tool_output("tiffinfo " + tif).find("Samples/Pixel: 3"), std::string::npos);
 
   // Without colour, one grey byte a pixel: the red component.
@@ -61,10 +97,7 @@
   host.menu_command(Command::kWriteTiff);
   EXPECT_NE(tool_output("tiffinfo " + tif).find("Samples/Pixel: 1"), std::string::npos);
   ASSERT_EQ(run_tool("convert " + tif + " -type TrueColor " + ppm), 0);
-  const auto grey = read_ppm(ppm);
-  ASSERT_TRUE(grey);
-  const Point inside_box = host.picture().transform().to_pixel(0, 350);
-  EXPECT_EQ(grey->at(inside_box.x, inside_box.y) >> 16, bitmap.pixel(inside_box.x, inside_box.y).red);
+  EXPECT_TRUE(holds_bitmap(read_ppm(ppm), bitmap, red_as_grey));
 }
 
 TEST_F(ExportTest, MetafileDrawsThePictureInPlotUnitsWithItsFrame) {
@@ -82,13 +115,13 @@
   ASSERT_EQ(run_tool("rsvg-convert -z 0.5 " + svg + " -o " + png + " && convert " + png +
                      " -background white -flatten " + file("figure.ppm")), 0);
   const auto picture = read_ppm(file("figure.ppm"));
-  ASSERT_TRUE(picture);
-  // The frame runs from (-2000, 1400) to (2000, -1400): 4000 x 2800 units.
-  EXPECT_NEAR(picture->width, 2000, 1);
-  EXPECT_NEAR(picture->height, 1400, 1);
+  // The frame runs from (-2000, 1400) to (2000, -1400): 4000 x 2800 units,
+  // here at half size.
+  ASSERT_TRUE(has_size(picture, 2000, 1400, 1));
   const auto at = [&](int a, int b) { return picture->at((a + 2000) / 2, (1400 - b) / 2); };
   EXPECT_EQ(at(0, 350), kBlue);
   EXPECT_EQ(at(1500, -1000), kWhite);
+  expect_box_in_place(at);
   // The line, a thin pen, drawn (shaded by the renderer's smoothing)
   // within a pixel of y = 0 and nowhere near it otherwise.
   const auto reddish = [](std::uint32_t c) { return (c >> 16) == 0xFF && (c & 0xFFFF) < 0xF0F0 && (c >> 8 & 0xFF) == (c & 0xFF); };
@@ -110,17 +143,19 @@
   // spans 100..750 across and 100..564 down.
   ASSERT_EQ(run_tool("pdftoppm -r 100 " + pdf + " " + file("page")), 0);
   const auto page = read_ppm(file("page-1.ppm"));
-  ASSERT_TRUE(page);
+  // The whole letter-size page, 8.5 x 11 inches.
+  ASSERT_TRUE(has_size(page, 850, 1100, 1));
   const auto at = [&](int a, int b) { return page->at(100 + 325 + a * 650 / 3500, 100 + 232 - b * 464 / 2500); };
   EXPECT_EQ(at(0, 350), kBlue);
   EXPECT_EQ(at(-400, 450), kBlue);
   EXPECT_EQ(at(-700, 350), kWhite);
+  expect_box_in_place(at);
   EXPECT_EQ(page->at(50, 50), kWhite);
   // At ten pixels a millimetre the red line is a quarter of a millimetre
   // thick, though the pen is 2 dots of the printer's 600 a inch.
   ASSERT_EQ(run_tool("pdftoppm -r 254 " + pdf + " " + file("fine")), 0);
   const auto fine = read_ppm(file("fine-1.ppm"));
-  ASSERT_TRUE(fine);
+  ASSERT_TRUE(has_size(fine, 2159, 2794, 1));
   int red_rows = 0;
   for (int y = 820; y < 870; ++y) red_rows += (fine->at(1079, y) >> 16) > 128 && ((fine->at(1079, y) >> 8) & 0xFF) < 128;
   EXPECT_TRUE(red_rows >= 2 && red_rows <= 4) << red_rows;
